The IndexedTasks test checks that each index runs once and that index 0 runs on the caller, but it does not check where the other indexes run. An implementation of run_indexed_tasks that runs the whole job serially on the calling thread passes, although its purpose is to spread per-file setup over threads. The tests should fail in that case. They should also check that the tasks can overlap in time, and that after a failed start the caller takes over the affected call, including its failure result, while calls already started stay on their threads.

The header promises three things about run_indexed_tasks: each call runs on a thread of its own with index 0 on the caller, a call whose thread cannot be started runs on the caller afterwards, and the result is kOk when every call succeeds. The present checks compare calls[i] with 1 or 0 and test index0_on_caller. That covers how often each index runs, but for the indexes above 0 it says nothing about the thread, because count_task looks at the thread id only when i is 0.

The gap matters because the function exists for speed. WorkspaceSet uses it to set up workspaces in init() and to release them in its destructor, and the header gives its aim as zeroing and page-faulting one workspace per thread at once. If the function degraded into a plain loop on the caller, the coded output would probably be unchanged and only the time would grow, so a functional test elsewhere is unlikely to notice. The contract has to be pinned down here, where the thread of each call can be observed.

Take the case with n = 8, no failed start and no failing index, and imagine a serial loop on the caller. Each of the eight counters is 1, index0_on_caller is true and the result is kOk, so the present lines pass. If count_task also counts the calls that run on the caller, the same loop gives 8 where 1 is expected, and starts stays at 0 where 7 is expected. A correct implementation gives 1 and 7. I compute the thread comparison once in count_task and use it both for the new counter and for index0_on_caller, so the existing check keeps its meaning.

A failed start needs bounds and not an exact number. The header says that the affected call runs on the caller, but it does not say whether later starts are still attempted after a failure. With n = 8 and the fourth start failing, an implementation that carries on leaves 2 calls on the caller: index 0 and the affected one. An implementation that stops starting threads leaves 5. Both honour the contract, so the check accepts 2 to n - fail_start_at + 1, which is 2 to 5 here. The upper bound still catches an implementation that runs calls with successful starts on the caller.

Some inputs close that range completely, and I want them in the table. When the last start fails, as with n = 8 and the seventh start, both bounds are 2. The same holds for n = 2 with the first start failing. That small case has another use: index 1 is the only index that needs a thread, so making index 1 fail as well shows that a failure returned by the fallback call reaches the result. The present row with n = 8, the fourth start failing and failing index 6 does not settle this, because index 6 may well run on a thread of its own.

Counting threads still leaves one hole. An implementation that starts a thread, joins it and then starts the next one satisfies every count and yet gains nothing. Comparing thread ids does not expose it reliably, and measuring time would make the test flaky. A rendezvous is deterministic: each task records its arrival under the lock, wakes the others and waits until all have arrived. SyncObject already provides the lock, the wait and wake_all, so no other synchronisation tool is needed. The wait sits in a loop on the arrival count, since wake-ups carry no meaning by themselves.

The cost of the rendezvous is that a regression shows up as a hang and not as a failed expectation. The same happens if the system refuses a thread, because the fallback call only runs afterwards. I accept this but keep the counts small, at 2 and 8, so that the test asks for at most seven extra threads.

The placement checks belong in the branch for c.n > 0, because an empty job has no index 0 and the expression n - 1 would be negative. They also rely on starts being reset for each case, which still has to be checked at the top of the loop. Nothing in the library changes, and the existing expectations all stay.

@@ -135,6 +135,7 @@
 // task fails the whole, and a thread that cannot start costs nothing but time.
 struct TaskJob {
   std::atomic<int> calls[63];
+  std::atomic<int> calls_on_caller{0};
   std::thread::id caller;
   std::atomic<bool> index0_on_caller{false};
   int failing_index = -1;
@@ -143,7 +144,9 @@
 int count_task(void* p, uint32_t i) {
   TaskJob* job = static_cast<TaskJob*>(p);
   job->calls[i]++;
-  if (i == 0) job->index0_on_caller = std::this_thread::get_id() == job->caller;
+  const bool on_caller = std::this_thread::get_id() == job->caller;
+  if (on_caller) job->calls_on_caller++;
+  if (i == 0) job->index0_on_caller = on_caller;
   // The call is counted before the failure is returned, so a failing index must also show exactly
   // one run.
   return static_cast<int>(i) == job->failing_index ? kFail : kOk;
@@ -154,7 +157,8 @@
   const Case cases[] = {
       {0, 0, -1, kOk},  {1, 0, -1, kOk},  {8, 0, -1, kOk},   {63, 0, -1, kOk},
       {8, 0, 5, kFail}, {8, 0, 0, kFail}, {8, 1, -1, kOk},   {8, 4, -1, kOk},
-      {8, 4, 6, kFail},
+      {8, 4, 6, kFail}, {8, 7, -1, kOk},  {2, 0, -1, kOk},   {2, 1, -1, kOk},
+      {2, 1, 1, kFail},
   };
   for (const Case& c : cases) {
     TaskJob job;
@@ -170,10 +174,50 @@
       EXPECT_EQ(job.calls[i].load(), i < c.n ? 1 : 0) << "index " << i << " of " << c.n;
     if (c.n > 0) {
       EXPECT_TRUE(job.index0_on_caller);
+      const int n = static_cast<int>(c.n);
+      const int on_caller = job.calls_on_caller.load();
+      if (c.fail_start_at == 0) {
+        EXPECT_EQ(starts, n - 1) << "one thread for each index but 0";
+        EXPECT_EQ(on_caller, 1) << n;
+      } else {
+        // The caller runs index 0 and the call whose start failed. Calls started before the
+        // failure stay on their threads; whether later starts are tried is left open.
+        EXPECT_GE(on_caller, 2) << n << " " << c.fail_start_at;
+        EXPECT_LE(on_caller, n - c.fail_start_at + 1) << n << " " << c.fail_start_at;
+      }
     }
   }
   TaskJob job;
   EXPECT_EQ(run_indexed_tasks(64, count_task, &job), kFail) << "at most 63";
+}
+
+// Every task waits until all have arrived, so the job ends only if they overlap.
+struct MeetJob {
+  // Guards arrived while the threads run.
+  SyncObject* sync = nullptr;
+  uint32_t expected = 0;
+  uint32_t arrived = 0;
+};
+
+int meet_task(void* p, uint32_t) {
+  MeetJob* job = static_cast<MeetJob*>(p);
+  job->sync->lock();
+  ++job->arrived;
+  job->sync->wake_all();
+  while (job->arrived < job->expected) job->sync->wait();
+  job->sync->unlock();
+  return kOk;
+}
+
+TEST(IndexedTasks, TasksOverlapInTime) {
+  for (uint32_t n : {2u, 8u}) {
+    MeetJob job;
+    ASSERT_EQ(create_sync_object(&job.sync), kOk);
+    job.expected = n;
+    EXPECT_EQ(run_indexed_tasks(n, meet_task, &job), kOk) << n;
+    EXPECT_EQ(job.arrived, n);
+    destroy_sync_object(job.sync);
+  }
 }
 
 TEST(WorkerCount, AtMostOnePerGroup) {
